The tests for splitting a polyline segment leave too much unchecked. Arcs are tried only as semicircles, and the vertices beside a split arc are not compared. A refused split is checked only by vertex count, so a changed coordinate or bulge would pass unnoticed. Please cover shorter and longer arcs, an arc in the middle of a chain, arcs split repeatedly, and a new point off the old circle. Also cover refusals on the closing segment and on chains without segments. A faulty split silently deforms a drawing, so the tests should catch it. Keep the existing expectations.

SplitSegment promises quite a lot. A straight segment becomes two straight ones, an arc becomes the two arcs of the circle through its ends and the new point, and a refusal returns false with nothing changed. The tests confirm only part of that promise. I have no sign that the function is wrong. The weakness is that several wrong implementations would pass.

The arc table uses a single size of arc. Its rows all take their bulge from dHalfTurn, which is 1.0, with either sign. A semicircle is a special case, because its centre is the midpoint of its ends. Code that took that midpoint as the centre would satisfy these rows and still be wrong for any other included angle.

I therefore want a quarter and three quarters of the same circle of radius 5 about (10, 10). A quarter has the bulge tan(22.5 degrees), about 0.414, and three quarters have tan(67.5 degrees), about 2.414. The points (13, 14), (7, 14) and (7, 6) lie on that circle with whole coordinates, so the expected geometry stays easy to verify by hand.

For the three-quarter arc from (15, 10) to (10, 5), a split at (7, 14) gives parts of about 126.87 and 143.13 degrees. Their bulges are about 0.618 and 0.721, which add up to about 1.339 and not 2.414, while the angles add up to 270 degrees. The existing angle-sum check therefore says something useful here too, and its tolerance of 1e-12 remains reasonable because these arcs are well conditioned.

The second weakness is that the loop looks only at the two halves. In the closing-segment row the three other vertices are never compared with what they were. An insertion that dropped a neighbour's bulge would go unnoticed there. I add a row where a clockwise quarter sits between a straight segment and an arc of bulge 0.5, and I compare each old vertex with its new position in the list. The bulge of the split segment's own start vertex is the only value left out of that comparison, because it has to change.

The third weakness is the refusal loop. It keeps a full copy in before, yet it compares only the sizes. Take segment 0 and the point (4, 0), which is that segment's end. If the function set the bulge of vertex 0 to 0.3 and then returned false, the present lines would still pass, because five vertices equal five vertices. Comparing x, y and bulge reports 0.3 against 0.

I compare positions and bulges but not the marks of a vertex. The marks belong to node editing, and the contract of the split does not say what becomes of them on a successful split. Asserting something about them would pin down behaviour that nobody has promised.

The checks on centre, radius and turning direction are needed in three tests now, so they belong in one helper. It takes the circle and the direction as arguments instead of an undivided arc, because a split off the old circle has no such arc to compare with. Its modulo also handles the closing segment, where the second half ends on the first vertex. The table loop keeps its sum of angles, and its direction and circle checks move into the helper with the same tolerance of 1e-9.

Splitting an arc again deserves its own test, because the second split starts from a bulge that the function computed itself. I take a semicircle, split it at its middle, and then split each half once. The second split moves the later vertex up by one, so the other half is segment 2 by then. Four arcs must remain on the circle about (10, 10), and their angles must add up to half a turn. Mirroring the points in y = 10 gives the clockwise version from the same lines.

The contract speaks of the circle through the ends and the point, not of the old circle. At present the only point off its arc in these tests is the one in line with the ends, where no circle exists. For the semicircle from (15, 10) to (5, 10) and the point (10, 20), the new circle has its centre at (10, 13.75) and the radius 6.25. For (10, 12) the centre is (10, 4.75) and the radius 7.25. Code that kept the old centre (10, 10) would fail both.

Both of those points lie on the side towards which the arc already bends, so the direction of turning is not in doubt and the bulges stay positive. They also lie midway between the ends, so the two bulges must be equal. That adds a simple check which does not depend on CBulgeArc.

For the closed chain I want the refusals tested before the successful split. With five vertices and the closing flag set, segment 4 runs from (10, 10) to (0, 0), so both of these points must be refused, and segment 5 does not exist. Afterwards the split at (5, 5) should append a vertex with both coordinates right and leave two straight segments. The present line checks only that its x is 5.

A chain without vertices has no segment even when it is flagged as closed, and an open chain of one vertex has none either. Both must refuse segment 0 and stay as they are. I leave a closed chain of a single vertex out of the tests, because whether its segment home counts as a segment is a matter of interpretation.

In the straight test I also check the coordinates of the vertex added at (4, 0), since only its bulge is compared today. The opening comment says that arcs are compared with the arc that was there before, which no longer describes every test, so it has to speak of the expected circle and of the copied vertices. Nothing outside the tests changes, and the new expectations follow from the contract of SplitSegment and plain circle geometry.

@@ -3,8 +3,8 @@
  * splitting of a segment. A vertex carries the bulge of the segment that leaves it, and bit 0 of
  * the flags adds the segment from the last vertex home. The tests set vertices and flags directly,
  * so bounds and frame are recalculated by explicit calls before they are read. A split is judged
- * by rebuilding the arcs from the new vertices and comparing them with the arc that was there
- * before.
+ * by rebuilding the arcs from the new vertices and comparing them with the circle they have to
+ * lie on; the other vertices are compared with a copy from before the split.
  */
 #include "model/BulgeArc.h"
 #include "model/DrawPage.h"
@@ -140,10 +140,54 @@
     return 4.0 * std::atan(dBulge);
 }
 
+// Expects the nCount segments from nFirst on to be arcs of the circle that turn the way the sign of
+// dTurn says.
+void ExpectArcsOnCircle(const CPolylineObject& polyline, size_t nFirst, size_t nCount,
+                        const CPointD& ptCentre, double dRadius, double dTurn) {
+    const std::vector<CPolyVertex>& vertices = polyline.m_vertices;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i) {
+        // The segment after the last vertex ends on the first one.
+        const CPolyVertex& a = vertices[i % vertices.size()];
+        const CPolyVertex& b = vertices[(i + 1) % vertices.size()];
+        EXPECT_GT(a.bulge * dTurn, 0.0) << i;
+        const CBulgeArc arc(a.Point(), a.bulge, b.Point());
+        EXPECT_NEAR(arc.GetCentre().x, ptCentre.x, 1e-9) << i;
+        EXPECT_NEAR(arc.GetCentre().y, ptCentre.y, 1e-9) << i;
+        EXPECT_NEAR(arc.GetRadius(), dRadius, 1e-9) << i;
+    }
+}
+
+// Expects the same positions and bulges, as a refused split has to leave them.
+void ExpectUnchanged(const std::vector<CPolyVertex>& before, const std::vector<CPolyVertex>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].bulge, before[i].bulge) << i;
+    }
+}
+
+// Expects a split of segment nSegment to have kept the old vertices, those behind it one place on.
+// Only the bulge of the vertex that starts the segment may differ.
+void ExpectOthersKept(const std::vector<CPolyVertex>& before, const std::vector<CPolyVertex>& after,
+                      size_t nSegment) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const CPolyVertex& kept = after[i <= nSegment ? i : i + 1];
+        EXPECT_EQ(kept.x, before[i].x) << i;
+        EXPECT_EQ(kept.y, before[i].y) << i;
+        if (i != nSegment) {
+            EXPECT_EQ(kept.bulge, before[i].bulge) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PolylineGeometry, ASplitArcBecomesTwoArcsOfItsCircleTurningTheSameWay) {
     const double dHalfTurn = 1.0; // a semicircle
+    const double dQuarter = std::tan(std::numbers::pi / 8.0);
+    const double dThreeQuarters = std::tan(3.0 * std::numbers::pi / 8.0);
     struct CCase {
         const char* m_pszName;
         std::vector<CPolyVertex> m_vertices;
@@ -156,6 +200,11 @@
         {"counter-clockwise", {{15, 10, dHalfTurn}, {5, 10}}, false, 0, {13, 14}},
         {"clockwise", {{15, 10, -dHalfTurn}, {5, 10}}, false, 0, {7, 6}},
         {"the closing segment", {{5, 10}, {5, 0}, {15, 0}, {15, 10, -dHalfTurn}}, true, 3, {7, 6}},
+        // Away from the semicircle the centre is no longer the midpoint of the ends.
+        {"a quarter", {{15, 10, dQuarter}, {10, 15}}, false, 0, {13, 14}},
+        {"inside a chain", {{0, 15}, {10, 15, -dQuarter}, {15, 10, 0.5}, {20, 10}}, false, 1, {13, 14}},
+        {"three quarters", {{15, 10, dThreeQuarters}, {10, 5}}, false, 0, {7, 14}},
+        {"three quarters clockwise", {{15, 10, -dThreeQuarters}, {10, 15}}, false, 0, {7, 6}},
     };
     for (const CCase& row : cases) {
         SCOPED_TRACE(row.m_pszName);
@@ -176,17 +225,8 @@
         // Angles add up where bulges do not. In the first case the parts turn about 53.13 and
         // 126.87 degrees, with bulges of about 0.236 and 0.618, which do not sum to 1.
         EXPECT_NEAR(IncludedAngle(first.bulge) + IncludedAngle(added.bulge), IncludedAngle(a.bulge), 1e-12);
-        EXPECT_GT(first.bulge * a.bulge, 0.0);
-        EXPECT_GT(added.bulge * a.bulge, 0.0);
-        // For the closing segment this is (3 + 2) % 5 = 0, so the second half ends on the first
-        // vertex.
-        const CPointD ptEnd = polyline.m_vertices[(row.m_nSegment + 2) % (n + 1)].Point();
-        for (const CBulgeArc& half : {CBulgeArc(first.Point(), first.bulge, added.Point()),
-                                      CBulgeArc(added.Point(), added.bulge, ptEnd)}) {
-            EXPECT_NEAR(half.GetCentre().x, whole.GetCentre().x, 1e-9);
-            EXPECT_NEAR(half.GetCentre().y, whole.GetCentre().y, 1e-9);
-            EXPECT_NEAR(half.GetRadius(), whole.GetRadius(), 1e-9);
-        }
+        ExpectArcsOnCircle(polyline, row.m_nSegment, 2, whole.GetCentre(), whole.GetRadius(), a.bulge);
+        ExpectOthersKept(row.m_vertices, polyline.m_vertices, row.m_nSegment);
     }
 }
 
@@ -199,6 +239,8 @@
     EXPECT_EQ(polyline.m_vertices[1].bulge, 0.0);
     // The new vertex pushed the arc from index 1 to index 2, and its bulge went with it.
     EXPECT_EQ(polyline.m_vertices[2].bulge, 0.5);
+    EXPECT_EQ(polyline.m_vertices[1].x, 4.0);
+    EXPECT_EQ(polyline.m_vertices[1].y, 0.0);
     // A point in line with the ends of an arc leaves no circle: the halves are straight.
     ASSERT_TRUE(polyline.SplitSegment(2, {10, 5}));
     EXPECT_EQ(polyline.m_vertices[2].bulge, 0.0);
@@ -211,11 +253,74 @@
          {std::pair{size_t{0}, CPointD{0, 0}}, std::pair{size_t{0}, CPointD{4, 0}},
           std::pair{size_t{4}, CPointD{5, 5}}}) {
         EXPECT_FALSE(polyline.SplitSegment(nSegment, pt)) << nSegment;
-        EXPECT_EQ(polyline.m_vertices.size(), before.size());
-    }
-    polyline.m_nFlags = 1;
-    // Closing the chain makes segment 4 run from (10, 10) to (0, 0), and its new vertex goes to
-    // the end of the list.
+        ExpectUnchanged(before, polyline.m_vertices);
+    }
+    polyline.m_nFlags = 1;
+    // Closing the chain makes segment 4 run from (10, 10) to (0, 0). Its ends are refused like
+    // those of any other segment, and there is still no segment 5.
+    EXPECT_FALSE(polyline.SplitSegment(4, {10, 10}));
+    EXPECT_FALSE(polyline.SplitSegment(4, {0, 0}));
+    EXPECT_FALSE(polyline.SplitSegment(5, {5, 5}));
+    ExpectUnchanged(before, polyline.m_vertices);
+    // The new vertex of the closing segment goes to the end of the list.
     EXPECT_TRUE(polyline.SplitSegment(4, {5, 5})) << "closed: the segment home";
+    ExpectOthersKept(before, polyline.m_vertices, 4);
     EXPECT_EQ(polyline.m_vertices.back().x, 5);
-}
+    EXPECT_EQ(polyline.m_vertices.back().y, 5);
+    EXPECT_EQ(polyline.m_vertices.back().bulge, 0.0);
+    EXPECT_EQ(polyline.m_vertices[4].bulge, 0.0);
+}
+
+TEST(PolylineGeometry, ArcsSplitAgainStayOnTheOneCircle) {
+    for (const double dTurn : {1.0, -1.0}) {
+        SCOPED_TRACE(dTurn > 0.0 ? "counter-clockwise" : "clockwise");
+        CPolylineObject polyline;
+        polyline.m_vertices = {{15, 10, dTurn}, {5, 10}};
+        ASSERT_TRUE(polyline.SplitSegment(0, {10, 10 + 5 * dTurn}));
+        ASSERT_TRUE(polyline.SplitSegment(0, {14, 10 + 3 * dTurn}));
+        // The second split moved the other half from segment 1 to segment 2.
+        ASSERT_TRUE(polyline.SplitSegment(2, {6, 10 + 3 * dTurn}));
+        ASSERT_EQ(polyline.m_vertices.size(), 5u);
+        ExpectArcsOnCircle(polyline, 0, 4, {10, 10}, 5.0, dTurn);
+        double dSum = 0.0;
+        for (size_t i = 0; i < 4; ++i)
+            dSum += IncludedAngle(polyline.m_vertices[i].bulge);
+        EXPECT_NEAR(dSum, IncludedAngle(dTurn), 1e-12);
+    }
+}
+
+TEST(PolylineGeometry, AnArcSplitOffItsCircleTakesTheCircleThroughTheNewPoint) {
+    struct CCase {
+        CPointD m_pt;
+        double m_dCentreY;
+        double m_dRadius;
+    };
+    // The top of the undivided semicircle is (10, 15): one point lies above it, one below.
+    const CCase cases[] = {{{10, 20}, 13.75, 6.25}, {{10, 12}, 4.75, 7.25}};
+    for (const CCase& row : cases) {
+        SCOPED_TRACE(row.m_pt.y > 15.0 ? "outside the circle" : "inside the circle");
+        CPolylineObject polyline;
+        polyline.m_vertices = {{15, 10, 1.0}, {5, 10}};
+        ASSERT_TRUE(polyline.SplitSegment(0, row.m_pt));
+        ASSERT_EQ(polyline.m_vertices.size(), 3u);
+        EXPECT_EQ(polyline.m_vertices[1].x, row.m_pt.x);
+        EXPECT_EQ(polyline.m_vertices[1].y, row.m_pt.y);
+        ExpectArcsOnCircle(polyline, 0, 2, {10, row.m_dCentreY}, row.m_dRadius, 1.0);
+        // The point is as far from one end as from the other, so the halves are alike.
+        EXPECT_NEAR(polyline.m_vertices[0].bulge, polyline.m_vertices[1].bulge, 1e-12);
+    }
+}
+
+TEST(PolylineGeometry, AChainWithoutSegmentsRefusesASplit) {
+    CPolylineObject polyline;
+    EXPECT_FALSE(polyline.SplitSegment(0, {5, 5}));
+    polyline.m_nFlags = 1;
+    EXPECT_FALSE(polyline.SplitSegment(0, {5, 5})) << "closed, but there is no vertex to close";
+    EXPECT_TRUE(polyline.m_vertices.empty());
+
+    CPolylineObject single;
+    single.m_vertices.push_back({3, 4});
+    const std::vector<CPolyVertex> before = single.m_vertices;
+    EXPECT_FALSE(single.SplitSegment(0, {5, 5}));
+    ExpectUnchanged(before, single.m_vertices);
+}
